Several save remap tests can miss a lost element or hide a failure. Their checks look at one field of a particle, and those pass even when its type has become 0 or a loss is reported wrongly. The GLAS case of the older-conversion test already passes on a particle without a type, and nothing there says so. In that same test, a save that cannot be read, or one with the wrong particle count, ends the whole table. Please make these tests state which elements are lost and reported, name the failing case, and carry on with the remaining conversions.

The translation has two results: the new type number of a particle, and the record in missingElements of what could not be resolved. A test that looks at only one of them leaves the other free to go wrong. Several tests here do that, and the table of older conversions is the clearest example.

The GLAS case shows the problem with real values. Its document has major version 99 and holds one GLAS record whose tmp3 bytes are 0xFE and 0xFF, and nothing in the loop writes a palette into the document. From 98.0 on, a number without a palette resolves to nothing, so the particle that comes back has type 0. The sign conversion still gives tmp3 the value -2, and the present lambda checks only that. The case passes, and a reader takes it for a check on a GLAS particle.

That the type is lost there is correct behaviour, so I do not want to change the input. I could lower the major version or write a palette by hand, but the first would test a different version, and the second would rest on the palette's layout in the document, which I would have to check first. Stating the loss is more honest: the lambda expects type 0 next to tmp3 -2, and a comment gives the reason.

The same weakness matters more for the other conversions. Losing its type does not clear the other fields of a particle, as the GLAS case proves. If a fixed numbering row dropped an element by mistake, a lambda that looks only at tmp or temp would still pass. After each case's own check, the loop therefore compares missingElements with what that case may lose: nothing below major version 98, and the record's own type number from 98 on. For GLAS this is the set holding PT_GLAS, and the map of names is empty because there is no palette to supply one.

I considered an expected type in every row of that table instead. It would touch each row, although the cases that turn into another element already check their type in the lambda. Comparing the report finds a lost type with one rule for the whole table, so I prefer it. It does not catch a type that changes into another known element, and those cases still depend on their lambdas.

The loop has a second fault. ASSERT_EQ on particleCount carries a comment saying it has to stop the round, but a fatal assertion returns from the whole test body. One case with a wrong count therefore hides the result of each case after it. An EXPECT_EQ followed by continue reports the same failure and really does end only the round.

Parse can also throw, because the constructor rethrows a ParseException. At present SCOPED_TRACE stands after the call, so a failure while the document is built is not named. Moving the trace up is not enough for an exception, because unwinding destroys the trace before the framework reports it. With EXPECT_NO_THROW around the call, the failure is recorded while the trace is alive, save stays null, and the loop goes on to the next case.

In the test of the fixed numbering rows, only the type of particle 0 is compared. Take a row that marks type 161 as unknown: today the check is that the type becomes 0, and a translation that forgot to report 161 would pass. With the new check the ids must be exactly { 161 } for that row, and empty for a row whose type is known. That also catches a known number being reported by mistake.

The identifier replacement test needs a little more care. When the first entry is renamed, particle 0 gets the expected element and particle 1 becomes 0, so the report must hold the number 101 and the old identifier mapped to 101. When the version is too new for the renaming, both particles become 0 and both numbers, 100 and 101, must be in ids.

In that second situation both palette entries carry the same identifier, while missingElements.identifiers is a map with one number per name. Which of the two numbers it keeps is not something these tests establish, so I do not pin it. I check that the map has a single entry and that its key is the identifier. This leaves the order of insertion free and still requires the name to be reported.

The test for a new save without a palette says that type 0 is never reported, but it does not look at the third particle, nor at the map of names. I add both checks: particles[2] keeps type 0, and identifiers is empty. These are small gaps, but this is the rule on which the GLAS expectation rests, so it should be complete here.

The two tests of carried types look at ctype and leave the particle's own type out. For the move to nine bits I expect CLNE, CLNE and DUST before the ctype comparisons. For the versions 98.2 and 98.3 I expect ICEI and CLNE to keep their own types, whatever happens to the carried 150. There 150 must be reported by number alone, so the map of names must be empty. That loop also gets a trace with the version, since a failure today does not say which of the two rounds it belongs to.

The comparison of ids and identifiers recurs in four loops, so I put it into a small helper next to AddTyped, with an empty map as the default for the names. A failure inside a helper points at the helper's line, which would be a step back if nothing named the case. For that reason I call it only where a SCOPED_TRACE is active, and the two tests that streamed the version into a single check move that text into the trace, where it covers the other checks of the round too.

None of this needs a change in the program. The expectations follow from rules that the tests already state: unresolved numbers become 0 and are reported, names come only from a palette, and type 0 is not reported. What I still have to confirm by running the suite is that no other conversion case reports a loss. They should not, because their element numbers probably all lie inside the fixed numbering of their version. If one did, the new check would have found exactly the kind of silent loss it is meant for.

@@ -35,6 +35,15 @@
 		part.ctype = ctype;
 		Add(save, part);
 	}
+
+	// Compares everything the translation reported as lost. A lost particle only has its type set
+	// to 0 and keeps its other fields, so checks of those fields do not notice the loss. Called
+	// under a SCOPED_TRACE, since a failure points at the lines here.
+	void ExpectMissing(const GameSave &save, const std::set<int> &ids, const std::map<ByteString, int> &identifiers = {})
+	{
+		EXPECT_EQ(save.missingElements.ids, ids);
+		EXPECT_EQ(save.missingElements.identifiers, identifiers);
+	}
 }
 
 TEST(SaveRemapTest, OldSaveWithoutPaletteUsesItsFixedNumbering)
@@ -82,7 +91,11 @@
 		auto save = Saved(c.version);
 		AddTyped(save, c.type);
 		save.RemapElementIds();
-		EXPECT_EQ(save.particles[0].type, c.known ? c.type : 0) << c.version.major << "." << c.version.minor << " type " << c.type;
+		SCOPED_TRACE(testing::Message() << c.version.major << "." << c.version.minor << " type " << c.type);
+		EXPECT_EQ(save.particles[0].type, c.known ? c.type : 0);
+		// An unknown number has to be reported and a known one must not be. There is no palette
+		// that could give a name.
+		ExpectMissing(save, c.known ? std::set<int>{} : std::set<int>{ c.type });
 	}
 }
 
@@ -97,7 +110,9 @@
 	save.RemapElementIds();
 	EXPECT_EQ(save.particles[0].type, 0);
 	EXPECT_EQ(save.particles[1].type, 0);
+	EXPECT_EQ(save.particles[2].type, 0);
 	EXPECT_EQ(save.missingElements.ids, (std::set<int>{ PT_DUST, PT_WATR })) << "type 0 is never reported";
+	EXPECT_TRUE(save.missingElements.identifiers.empty()) << "no palette, no names";
 }
 
 TEST(SaveRemapTest, PaletteTranslatesNumbers)
@@ -148,8 +163,22 @@
 		AddTyped(save, 100);
 		AddTyped(save, 101);
 		save.RemapElementIds();
-		EXPECT_EQ(save.particles[0].type, c.expected) << c.identifier << " " << c.version.major << "." << c.version.minor;
+		SCOPED_TRACE(testing::Message() << c.identifier << " " << c.version.major << "." << c.version.minor);
+		EXPECT_EQ(save.particles[0].type, c.expected);
 		EXPECT_EQ(save.particles[1].type, 0) << "only the first entry is renamed";
+		if (c.expected)
+		{
+			// The second entry still has the old name and is the only one left to report.
+			ExpectMissing(save, { 101 }, { { c.identifier, 101 } });
+		}
+		else
+		{
+			// Both entries have the same unknown name, and the map holds one number per name.
+			// Which of the two it keeps does not matter here.
+			EXPECT_EQ(save.missingElements.ids, (std::set<int>{ 100, 101 }));
+			EXPECT_EQ(save.missingElements.identifiers.size(), 1u);
+			EXPECT_EQ(save.missingElements.identifiers.count(c.identifier), 1u);
+		}
 	}
 }
 
@@ -168,6 +197,10 @@
 	save.palette.push_back({ "DEFAULT_PT_CLNE", PT_CLNE });
 	save.palette.push_back({ "DEFAULT_PT_DUST", PT_DUST });
 	save.RemapElementIds();
+	// Rewriting the carried type must leave the particle's own type alone.
+	EXPECT_EQ(save.particles[0].type, PT_CLNE);
+	EXPECT_EQ(save.particles[1].type, PT_CLNE);
+	EXPECT_EQ(save.particles[2].type, PT_DUST);
 	EXPECT_EQ(save.particles[0].ctype, 0x0600 | PT_WATR);
 	EXPECT_EQ(save.particles[1].ctype, 0x0600) << "rewritten even when the type part is 0";
 	EXPECT_EQ(save.particles[2].ctype, 0x0302) << "DUST carries no type";
@@ -206,9 +239,14 @@
 		bool kept = version == SaveVersion(98, 2);
 		// ICEI may keep an unknown carried type up to and including 98.2, while CLNE loses it in
 		// both versions. 150 is reported either way, even where it is kept.
+		SCOPED_TRACE(testing::Message() << version.major << "." << version.minor);
 		EXPECT_EQ(save.particles[0].ctype, kept ? 150 : 0);
 		EXPECT_EQ(save.particles[1].ctype, 0);
-		EXPECT_EQ(save.missingElements.ids, std::set<int>{ 150 });
+		// Only the carried type is unknown; the particles themselves are not lost with it.
+		EXPECT_EQ(save.particles[0].type, PT_ICEI);
+		EXPECT_EQ(save.particles[1].type, PT_CLNE);
+		// The palette has no entry for 150, so there is no name to report.
+		ExpectMissing(save, { 150 });
 	}
 }
 
@@ -309,18 +347,40 @@
 			EXPECT_EQ(p.tmp2, 4);
 			EXPECT_EQ(p.dcolour, builtinGol[0].colour1.Pack());
 			EXPECT_EQ(p.tmp, int(builtinGol[0].colour2.Pack())); } },
-		{ "GLAS tmp3 sign", 99, { PT_GLAS, 0x00, 0x20, 0, 0xFE, 0xFF, 0, 0 }, [](const Particle &p) { EXPECT_EQ(p.tmp3, -2); } },
+		{ "GLAS tmp3 sign", 99, { PT_GLAS, 0x00, 0x20, 0, 0xFE, 0xFF, 0, 0 }, [](const Particle &p) {
+			// From 98.0 on a number means nothing without a palette, so the type is lost. tmp3 is
+			// converted all the same.
+			EXPECT_EQ(p.type, 0); EXPECT_EQ(p.tmp3, -2); } },
 	};
 	for (auto &c : cases)
 	{
+		// The checks inside the lambdas do not name their case; the trace adds it to their
+		// failures. It comes first so that a document that cannot be built or read is named too.
+		SCOPED_TRACE(c.name);
 		DocumentWriter document;
 		document.Particles(1, 1, { { 0, c.record } });
-		auto save = Parse(document.Save({ .major = c.major }));
-		// The checks inside the lambdas do not name their case; the trace adds it to their
-		// failures.
-		SCOPED_TRACE(c.name);
-		// Has to stop the round here, since the checks below read particle 0.
-		ASSERT_EQ(save->particleCount, 1);
+		// An exception that left the loop would end the test and hide the cases after this one.
+		std::unique_ptr<GameSave> save;
+		EXPECT_NO_THROW(save = Parse(document.Save({ .major = c.major })));
+		if (!save)
+		{
+			continue;
+		}
+		// Has to stop the round here, since the checks below read particle 0. ASSERT_EQ would
+		// leave the whole test instead.
+		EXPECT_EQ(save->particleCount, 1);
+		if (save->particleCount != 1)
+		{
+			continue;
+		}
 		c.check(save->particles[0]);
-	}
-}
+		// The documents carry no palette, so types are lost from 98.0 on. Below that the fixed
+		// numbering has to know the type and whatever the particle carries.
+		std::set<int> lost;
+		if (c.major >= 98)
+		{
+			lost.insert(c.record[0]);
+		}
+		ExpectMissing(*save, lost);
+	}
+}
